Kendall's tau-b can come out slightly wrong for data in perfect agreement. Three cases ranked identically on both variables give 1.0000000000000002, and two such cases give 0.9999999999999998, where both should be exactly 1. Rho and r have a related weakness: a value that rounding pushes just past ±1 is not recognised as perfect, and an arithmetic fault in the Pearson interval escapes the whole matrix.

Tau-b, rho and r should never pass ±1. Tau-b should be exactly ±1 for perfect association. A fault in the interval should leave its bounds SYSMIS.

The clearest defect is in the tau-b case of KendallCell. It divides 2 * s by std::sqrt(dx) * std::sqrt(dy), so the denominator is rounded three times: once for each square root and once for their product. When dx and dy are equal, the true denominator is simply dx, but the computed one is often a neighbouring double.

Three cases with x = {1, 2, 3} and y = {1, 2, 3} show it. All three pairs are concordant, so S is 3. Without ties, dx and dy are both 3 · 2 = 6. The square root of 6 multiplied by itself in double precision is 5.999999999999999, and 6 divided by that is 1.0000000000000002. Reversing y gives the same magnitude with a negative sign, so tau-b lies outside its own range on both sides.

The error can also fall the other way. Two concordant cases give S = 1 and dx = dy = 2. The square root of 2 multiplied by itself is 2.0000000000000004, so tau-b becomes 0.9999999999999998. Clamping tau-b to ±1 would therefore repair only half of the problem: the three-case value would become 1, but the two-case value would stay short of it. The denominator itself has to be right.

Printed to a few decimals, these values look fine, but the listing is not the only consumer. The resampling estimators call MeasureRankCell as well. Resamples drawn from perfectly concordant data keep dx equal to dy while their size changes with the ties, so the statistic would wobble around 1 from resample to resample although it is constant by definition. That is probably harmless in most summaries, but it is spurious variation, and any comparison of an estimate with the observed value would be affected by it.

Taking one square root of the product solves this. In IEEE binary arithmetic, the square root of a rounded square returns the original number, barring overflow and underflow, which pair counts do not come near. So sqrt(6 * 6) is 6 and sqrt(2 * 2) is 2, and both examples give exactly 1. The reversed three-case example gives exactly −1.

The same form also keeps tau-b in range when dx and dy differ. Twice the number of untied pairs cannot exceed dx or dy, so |2S| is at most the smaller of the two. The rounded product is at least the rounded square of the smaller one, and a correctly rounded square root preserves order, so the denominator is never less than the smaller count. The quotient therefore cannot pass 1 in magnitude, and no clamp is needed here.

With unequal ties the result is practically unchanged. For x = {1, 1, 2, 3} and y = {1, 2, 3, 4}, S is 5, dx is 10 and dy is 12. Both forms give about 0.91287, and at most the last digits of the double can differ. I keep the existing test that dx and dy are both positive, so a constant variable still yields SYSMIS. I put the denominator in a small helper called GeometricMean, because the reason for its form deserves an explanation that would crowd the switch.

Rho and r need a different remedy, because their quotient is formed inside PearsonPass and only the finished r arrives here. Whether that r can exceed 1 depends on the accumulated rounding and on the width of long double on the platform. With an extended long double it is probably very rare; where long double is no wider than double it is easier to imagine. This file cannot improve the quotient, but it can refuse to pass on a correlation that is impossible.

The current interval code makes that more than cosmetic. It recognises a perfect correlation with std::abs(cell.value) == 1.0 and then sets both bounds to the value itself. An r of 1.0000000000000002 fails that comparison and goes on to FisherZ, which has no finite answer for it. FisherZ raises ArithmeticFault at |r| = 1, and it probably does so beyond 1 as well.

The interval calls also sit after the try block that guards cell.p. A fault there would leave MeasureRankCell and take the rest of the matrix with it, although the comment at the top of the file describes faults from the probability routines as turning into SYSMIS. The probability and the interval are both side results of a valid r, so losing one of them should cost only that one.

So I bring r back into range as soon as PearsonPass returns it, before anything else reads it. SYSMIS has to be tested first: it is −1.66e308, and a plain clamp would turn an undefined correlation into −1, which would be far worse than the rounding error. With that order, the existing check for SYSMIS still sees undefined values, while 1.0000000000000002 becomes 1 and takes the point interval. A value already inside the range passes through untouched.

For the interval I prefer a helper of its own, SetPearsonInterval, with the same catch that the probabilities use. Widening the existing try block would be shorter, but a fault in the interval would then also erase a probability that had been computed correctly. The helper resets both bounds together, so a fault after the lower bound is set cannot leave half an interval. Once r is clamped, the one cause that FisherZ documents is gone, so the catch is a safeguard and not the main remedy.

The other conditions of the interval stay as they are. Three cases or fewer still leave it SYSMIS, because the half-width divides by sqrt(N − 3). Ordinary correlations go through the same quantile, the same division and the same back-transformation, so their bounds do not move. Rho still gets no interval. The opening comment of the file needs to mention the interval and the bounds, so that it describes what the code then does.

A test should compare tau-b with exact equality, since a tolerance would hide this defect. Two and three concordant cases should give 1, and three reversed cases should give −1. A perfectly concordant column with identical ties on both sides should also give 1, and a constant column should still give SYSMIS. For r, a constant column must remain SYSMIS and not turn into −1, and a perfect correlation of more than three cases should have both bounds equal to r. The catch in the interval is hard to reach through the public functions, so I would check it by reading.

@@ -3,7 +3,8 @@
  * discordant and tied pair counts. Rho and r come from a Pearson pass over mid-ranks or raw
  * values. CountConcordance codes each column by its distinct values, then either tallies a two-way
  * table or compares every two cases, depending on the table's size against the cases. Arithmetic
- * faults from the probability routines become SYSMIS.
+ * faults from the probability routines and from the Pearson interval become SYSMIS. Rounding never
+ * takes tau-b, rho or r past −1 or 1.
  */
 #include "stats/correlation/rank_measures.h"
 
@@ -93,6 +94,37 @@
     return counts;
 }
 
+// A correlation that rounding has pushed past −1 or 1 is brought back to it, so that a perfect
+// correlation is recognised as one. SYSMIS is tested first because it lies far below −1 and would
+// otherwise turn into −1.
+double WithinUnitRange(double r) {
+    return r == SYSMIS ? SYSMIS : std::clamp(r, -1.0, 1.0);
+}
+
+// Fills in the interval of a defined Pearson's r from its value and N. The bounds are found on the
+// Fisher z scale and mapped back. An ArithmeticFault on the way leaves both bounds SYSMIS and keeps
+// the value and its probability.
+void SetPearsonInterval(RankCell& cell) {
+    cell.lower = cell.upper = SYSMIS;
+    // The interval needs N > 3 because its half-width divides by sqrt(N − 3); N = 12 divides by 3.
+    if (cell.n <= 3) return;
+    if (std::abs(cell.value) == 1.0) {
+        // Fisher's z of a perfect correlation is infinite: the interval is the point.
+        cell.lower = cell.upper = cell.value;
+        return;
+    }
+    try {
+        const double z = FisherZ(cell.value);
+        const double half = StudentTQuantile(kIntervalTail, kIntervalDf) /
+                            std::sqrt(static_cast<double>(cell.n) - 3.0);
+        cell.lower = FisherZInverse(z - half);
+        cell.upper = FisherZInverse(z + half);
+    } catch (const ArithmeticFault&) {
+        // Both are reset, so that a late fault cannot leave half an interval.
+        cell.lower = cell.upper = SYSMIS;
+    }
+}
+
 // An ArithmeticFault from the score probability becomes SYSMIS instead of escaping the matrix.
 double KendallProbability(const KendallAccumulators& counts) {
     try {
@@ -102,13 +134,21 @@
     }
 }
 
+// The geometric mean of two positive pair counts, tau-b's denominator. It takes one square root of
+// the product, because the square root of a rounded square is the number itself: 6 and 6 give
+// exactly 6, where sqrt(6) * sqrt(6) gives 5.999999999999999. Unequal counts never give less than
+// the smaller one.
+double GeometricMean(double a, double b) {
+    return std::sqrt(a * b);
+}
+
 double Ratio(double numerator, double denominator) {
     return denominator != 0 ? numerator / denominator : SYSMIS;
 }
 
 // S is concordant minus discordant pairs; dx and dy are n(n − 1) less twice the ties on each
 // variable. For n = 4, C = 5, D = 1 and no ties, S = 4, tau-a = 8 / 12 ≈ 0.667 and gamma = 4 / 6 ≈
-// 0.667.
+// 0.667. For n = 3 in perfect agreement, S = 3, dx = dy = 6 and tau-b = 6 / 6, which is exactly 1.
 RankCell KendallCell(std::span<const double> x, std::span<const double> y, RankMeasure measure) {
     const PairCounts pairs = CountConcordance(x, y);
     const KendallAccumulators& c = pairs.counts;
@@ -122,7 +162,9 @@
     switch (measure) {
         case RankMeasure::kTauA: cell.value = Ratio(2 * s, n * (n - 1)); break;
         case RankMeasure::kTauB:
-            cell.value = dx > 0 && dy > 0 ? 2 * s / (std::sqrt(dx) * std::sqrt(dy)) : SYSMIS;
+            // |2S| exceeds neither dx nor dy, and the denominator is never below the smaller of
+            // them, so the quotient stays within −1 and 1.
+            cell.value = dx > 0 && dy > 0 ? 2 * s / GeometricMean(dx, dy) : SYSMIS;
             break;
         // With m = 1 distinct value on one side the denominator is zero and Ratio yields SYSMIS.
         case RankMeasure::kTauC: cell.value = Ratio(2 * m * s, n * n * (m - 1)); break;
@@ -193,7 +235,9 @@
         MidRanks(first);
         MidRanks(second);
     }
-    cell.value = PearsonPass(first, second).r;
+    // Brought into range before the probability and the interval read it; both treat |r| = 1 as a
+    // case of its own.
+    cell.value = WithinUnitRange(PearsonPass(first, second).r);
     // Fewer than three cases or an undefined r leave the probability and interval SYSMIS.
     if (cell.value == SYSMIS || cell.n < 3) return cell;
     const int n = static_cast<int>(cell.n);
@@ -203,18 +247,8 @@
     } catch (const ArithmeticFault&) {
         cell.p = SYSMIS;
     }
-    // The interval needs N > 3 because its half-width divides by sqrt(N − 3); N = 12 divides by 3.
-    // The bounds are found on the Fisher z scale and mapped back.
-    if (measure == RankMeasure::kPearson && cell.n > 3) {
-        if (std::abs(cell.value) == 1.0) {
-            // Fisher's z of a perfect correlation is infinite: the interval is the point.
-            cell.lower = cell.upper = cell.value;
-        } else {
-            const double half = StudentTQuantile(kIntervalTail, kIntervalDf) / std::sqrt(n - 3.0);
-            cell.lower = FisherZInverse(FisherZ(cell.value) - half);
-            cell.upper = FisherZInverse(FisherZ(cell.value) + half);
-        }
-    }
+    // Only r has an interval. It handles its own faults, so that one there keeps the probability.
+    if (measure == RankMeasure::kPearson) SetPearsonInterval(cell);
     return cell;
 }
 
